The picture decoder tests repeat themselves in ways that make them awkward to extend. The picture size is written as bare numbers in the code that draws the pictures, in the comparison loops and in the later expectations. The 32-bit pixel address is spelled out three times, and each owned surface has to name its own release function. The palette picture is also drawn by first building a gradient picture that is thrown away. Please state each of these once and keep the two kinds of picture apart. The pictures written and the checks made on them must stay the same.

The numbers 23 and 9 carry the whole file, yet nothing says that they are one fact. `written` uses them to create a surface, to bound its loops, and then to do both again for the palette picture. The pixel comparison loops over them, and the held-decoder test expects `s->w` to be 23 and `q->h` to be 9. Anyone who wants a different size has to find all of these. A comparison loop left at the old bounds would still compile, and it would silently check only part of a larger picture.

The second repetition is the address of a 32-bit pixel. The expression `static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]` appears once for writing the gradient, once for `direct` and once for `converted`, with only the surface name changing. The third is the deleter. `Surface` is a `unique_ptr` over a function pointer type, so it cannot be built from a surface alone, and seven constructions pass `SDL_FreeSurface` as a second argument that never varies.

`written` also has an awkward flow. It always draws a gradient and converts it to the requested format. When that format is `SDL_PIXELFORMAT_INDEX8`, it resets `out` to a new 8-bit surface and draws something unrelated into it. The gradient and its conversion are wasted in that case, and a reader has to reach the `if` to learn that the comment about gradients does not hold for the palette. The function really describes two pictures and one way of saving them.

I want the deleter to be a small struct with a call operator, which makes `Surface` default to the right release function and lets each construction take just the pointer. A factory function that wraps a raw pointer would also remove the second argument, but it would leave the function pointer in the type and add a call to remember at each site. With the struct, the alias keeps its name and the declarations keep their shape, so `ASSERT_TRUE(direct)` and `.get()` work as they do now.

For the size I want two constants, `kWidth` and `kHeight`, and for the address a function `pixel32` that returns a reference, so that one helper serves both the write in the gradient and the reads in the comparison. The 8-bit index write occurs once, so it stays inline. I considered a helper that visits every pixel and takes a lambda, because there are three nested loops. Each of them is only two lines of header, though, and a lambda would replace plain code with something slightly harder to read, so I leave the loops as loops over the constants.

`written` then splits into `gradients`, which takes a format, and `stripes`, which draws the palette picture. `written` picks between them and keeps the saving and its `IMG_SavePNG` expectation. I could have returned early from inside `written` for the palette format, but then the saving would have to be duplicated or the flow would branch twice. Two named functions also give each picture a comment that is true of it.

Take the pixel at x 3, y 2 in the gradient. Today `written` gives it red 33, green 56, blue 240 and alpha 6, and a 32-bit row of 23 pixels with no extra padding has a pitch of 92 bytes, so the index is 2 * 92 / 4 + 3, which is 49. `gradients` uses the same four formulas, and `pixel32` computes the same index from the same expression, so the same value lands in the same place. The division is safe because the pitch of a 32-bit surface is a multiple of 4 here, exactly as the present code assumes.

For the palette format, the same position holds (3 + 2) % 4, which is entry 1, green with alpha 128. `stripes` writes that same entry through the same `y * s->pitch + x` index. The only difference is that the gradient surface and its conversion to `SDL_PIXELFORMAT_INDEX8` no longer happen first. Their result is discarded by `out.reset` today, so the saved file does not depend on them.

One risk deserves attention. The comparison reads both surfaces through the same helper, so a mistake in `pixel32` would affect both sides equally and could hide a difference instead of showing one. If it ignored `y`, for example, the loop would compare the first row nine times and still count zero. That is why the helper takes the existing expression unchanged, using the pitch of the surface it is given. `direct` and `converted` may have different pitches, and each must be addressed with its own.

The masking for opaque pictures stays as it is: when `c.opaque` is set, both values lose their top byte before they are compared, since that byte carries no meaning in `SDL_PIXELFORMAT_RGB888`. The odd width matters too, because it leaves 24-bit and 8-bit rows short of a multiple of 4 bytes. A 24-bit row takes 69 bytes, for instance, so I keep that reason in a comment next to the constants, where someone tempted to round the width will read it.

No new test case is called for, because this concerns only how the tests are written. The existing checks pin the behaviour: the surface format, the `opaque` flag, zero differing pixels for all three cases, and the width and height that come out of the held decoder. The last two now compare against the constants, so they follow the picture that `written` really draws. `DecodedPicture::take` hands ownership to its caller, so wrapping its result directly in `Surface` remains correct.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The size of the pictures written here (odd width: row padding).
+constexpr int kWidth = 23, kHeight = 9;
+
+// A pixel of a surface with 32 bits per pixel.
+Uint32& pixel32(const Surface& s, int x, int y) {
+    return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
 
 std::string scratchFile(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("zb_sdl_png_" + std::to_string(getpid()));
@@ -22,21 +33,29 @@
     return (dir / name).string();
 }
 
-// A 23 x 9 picture (odd width: row padding) of gradients in the format asked for.
+// A picture of gradients, alpha included, converted to the format asked for.
+Surface gradients(Uint32 format) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixel32(s, x, y) =
+                SDL_MapRGBA(s->format, Uint8(x * 11), Uint8(y * 28), Uint8(255 - x * 5), Uint8(x * y % 256));
+    return Surface(SDL_ConvertSurfaceFormat(s.get(), format, 0));
+}
+
+// A picture of diagonal stripes in four palette colours, two of them not opaque.
+Surface stripes() {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8));
+    SDL_Color colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {9, 9, 9, 255}};
+    SDL_SetPaletteColors(s->format->palette, colours, 0, 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = Uint8((x + y) % 4);
+    return s;
+}
+
+// Saves a PNG file in the format asked for: stripes for a palette, gradients otherwise.
 std::string written(Uint32 format, const char* name) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 23, 9, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 23; ++x)
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                SDL_MapRGBA(s->format, Uint8(x * 11), Uint8(y * 28), Uint8(255 - x * 5), Uint8(x * y % 256));
-    Surface out(SDL_ConvertSurfaceFormat(s.get(), format, 0), SDL_FreeSurface);
-    if (format == SDL_PIXELFORMAT_INDEX8) {
-        out.reset(SDL_CreateRGBSurfaceWithFormat(0, 23, 9, 8, SDL_PIXELFORMAT_INDEX8));
-        SDL_Color colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {9, 9, 9, 255}};
-        SDL_SetPaletteColors(out->format->palette, colours, 0, 4);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 23; ++x) static_cast<Uint8*>(out->pixels)[y * out->pitch + x] = Uint8((x + y) % 4);
-    }
+    Surface out = format == SDL_PIXELFORMAT_INDEX8 ? stripes() : gradients(format);
     std::string file = scratchFile(name);
     EXPECT_EQ(IMG_SavePNG(out.get(), file.c_str()), 0) << IMG_GetError();
     return file;
@@ -53,19 +72,19 @@
         std::string file = written(c.format, (std::string(c.what) + ".png").c_str());
         bool opaque = !c.opaque;
         std::string error;
-        Surface direct(zb::sdl::decodePictureFile(file, opaque, error), SDL_FreeSurface);
+        Surface direct(zb::sdl::decodePictureFile(file, opaque, error));
         ASSERT_TRUE(direct) << c.what << ": " << error;
         EXPECT_EQ(opaque, c.opaque) << c.what;
         Uint32 want = c.opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
         EXPECT_EQ(direct->format->format, want) << c.what;
-        Surface loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+        Surface loaded(IMG_Load(file.c_str()));
         ASSERT_TRUE(loaded);
-        Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), want, 0), SDL_FreeSurface);
+        Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), want, 0));
         int differing = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 23; ++x) {
-                Uint32 a = static_cast<Uint32*>(direct->pixels)[y * direct->pitch / 4 + x];
-                Uint32 b = static_cast<Uint32*>(converted->pixels)[y * converted->pitch / 4 + x];
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Uint32 a = pixel32(direct, x, y);
+                Uint32 b = pixel32(converted, x, y);
                 if (c.opaque) a &= 0xffffff, b &= 0xffffff;
                 differing += a != b;
             }
@@ -96,16 +115,16 @@
     SDL_Delay(30);  // time a worker would have taken a job in
     EXPECT_FALSE(queued->done()) << "a worker took a job while held";
     waited->wait();
-    Surface s(waited->take(), SDL_FreeSurface);
+    Surface s(waited->take());
     ASSERT_TRUE(s) << waited->error();
-    EXPECT_EQ(s->w, 23);
+    EXPECT_EQ(s->w, kWidth);
     zb::sdl::disposeSurface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
     decoder.release();
     for (int i = 0; i < 500 && !queued->done(); ++i) SDL_Delay(10);
     EXPECT_TRUE(queued->done()) << "no worker took the job once let go";
-    Surface q(queued->take(), SDL_FreeSurface);
+    Surface q(queued->take());
     ASSERT_TRUE(q) << queued->error();
-    EXPECT_EQ(q->h, 9);
+    EXPECT_EQ(q->h, kHeight);
 }
 
 }  // namespace
